The page placement tests show automatic rotation turning a page, but no fitted PDF page or centred TIFF frame that it should leave upright, nor a TIFF frame both turned and centred. Cover these cases, so that needless turns or wrong centring get noticed.

The PDF row just above "fixed rotation wins" has automatic rotation on and expects a 2374 x 3358 place with `Rotation` 3, so it covers a page that gets turned. An implementation that turned pages whenever the option is on could still satisfy that row. The TIFF centring check has a similar gap: it passes a 479 x 508 frame with `AutoCenter`, checks only `X` and `Y`, and says nothing about the angle or about centring a frame that is turned first.

For PDF I want a fitted portrait page of 595.28 x 841.89 points with automatic rotation on. It should get the same -60, -150, 2374 x 3358 rectangle as the turned page above, because the turned page ends up with the same shape on paper, but with `Rotation` 0. This belongs in the existing table, since the loop already compares the position, size and `Rotation` and reports the row's name.

For TIFF, the centring block is the natural place, because its expected numbers can be reused. A 508 x 479 frame is wider than tall, so it should turn by 90 degrees and become 479 x 508. Centred on the 2479 x 3508 sheet, it then lands at -75 + 1000 and -150 + 1500, exactly where the upright frame lands today. If `TFileWTIF::Place` centred with the sides before the turn, the horizontal offset would be 985.5 instead of 1000, and the `X` check would fail. Using these sides also keeps both offsets whole, so the case does not depend on how halves are rounded.

Passing the 479 x 508 frame again with both options on should give the same position with angle 0. `angle` still holds 90 from the turned frame at that point, so this also pins down that `Place` writes the angle when it does not turn anything. `Place` probably handles all of this correctly already, so I expect only the tests to need work. I leave aside automatic rotation of PDF pages at actual size, because there the printer itself may be turned through `Orientation`, which is a separate matter from these cases.

@@ -56,6 +56,15 @@
        true,
        false,
        {-60, -150, 2374, 3358, 3}},
+      {"fit leaves a portrait page upright",
+       595.28,
+       841.89,
+       1,
+       0,
+       100,
+       true,
+       false,
+       {-60, -150, 2374, 3358, 0}},
       {"fixed rotation wins", 419.53, 595.28, 0, 1, 100, true, false, {0, 0, 2480, 1748, 1}},
       {"scale is ignored when fitting",
        595.28,
@@ -122,6 +131,19 @@
   place = TFileWTIF::Place(info, 479, 508, A4At300(), angle);
   EXPECT_EQ(place.X, -75 + 1000);
   EXPECT_EQ(place.Y, -150 + 1500);
+  // Turned and centred: the exchanged sides are the ones centred.
+  info.AutoRotate = true;
+  place = TFileWTIF::Place(info, 508, 479, A4At300(), angle);
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(place.Width, 479);
+  EXPECT_EQ(place.Height, 508);
+  EXPECT_EQ(place.X, -75 + 1000);
+  EXPECT_EQ(place.Y, -150 + 1500);
+  // Taller than wide already: the same place without a turn.
+  place = TFileWTIF::Place(info, 479, 508, A4At300(), angle);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(place.X, -75 + 1000);
+  EXPECT_EQ(place.Y, -150 + 1500);
 }
 
 } // namespace
